The codec benchmarks time only one kind of typed numeric list, a list of 1,000 doubles, although the codec also reads typed lists of 32-bit integers, 64-bit integers and single-precision floats. A slow decoding path for any of those three would go unnoticed. Please measure each of them at the same length, in turns with a plain build of the same value from the elements' bytes, as the doubles are measured today. The existing double-list benchmarks must keep their names and their sample values, so that earlier results stay comparable.

The typed-list part of this benchmark is written for doubles throughout. `doubleListEnvelope` writes tag 11 and 1,000 doubles, `plainDoubleList` turns raw bytes back into a Json array of doubles, and the benchmark that runs both in turns uses that pair. The codec's own description says that reading also takes tags 9, 10 and 14 as typed numeric lists, which become plain lists of integers or doubles. For those three tags there is no figure here.

The gap matters because the element types probably don't share one path inside the decoder. They differ in width, and single-precision floats have to be widened before they are stored as Json numbers. An element-by-element read with a bounds check each time could slip into one of them while the double list still meets its goal. A ratio to a plain build exposes that directly, so the three missing types need the same comparison that the doubles have.

The obstacle in the present lines is that the number 8 carries two meanings. In `made.resize(8)` and `subspan(8)` it is the offset at which the elements begin, while in `raw[8]`, `raw.size() / 8` and `at += 8` it is the width of a double. For doubles the two happen to be equal. As soon as an element is 4 bytes wide they are not, so I have to separate them before I can generalise anything.

The offset does stay 8 for all four types. The envelope starts with the flag, the tag and a size in three bytes, which makes five bytes. Padding five bytes to a multiple of 4 gives 8, and padding them to a multiple of 8 also gives 8. I therefore name that offset `elementsStart` with a comment giving this reason, and I use `sizeof` of the element type wherever the width is meant.

Copying the envelope builder and the plain build three more times would work, but the copies would differ only in a tag, a type and a width, and a mistake in one of them would be hard to spot. Templates on the element type fit better. The type already determines the width, the memcpy size and the Json number kind, so the tag and the sample values are all that still has to be supplied.

For the tag I use a small `ListTag` template that is declared without a general definition and specialised for the four types: 9 for 32-bit integers, 10 for 64-bit integers, 11 for doubles and 14 for single-precision floats. Leaving the general case undefined means that an unsupported element type fails to compile. A default of 0 would be worse, because the envelope would then claim to hold a null, and the problem would only appear when the benchmark runs.

The sample values need a little care as well. The doubles must keep the formula `i * 0.25 - 100.0`, which runs from -100.0 to 149.75 over 1,000 positions. Those quarters are exactly representable in single precision too, so the float list can hold the same numbers without rounding. For integers the formula would truncate and repeat values, so I use steps of 7,919 starting at -4,000,000. The last element is then 3,911,081, which fits comfortably in 32 bits.

Take the 32-bit list as an example. Its envelope begins with the bytes 0, 9, 254, 232, 3 and three zero bytes of padding, because 1,000 is 232 plus 3 times 256. After that come 4,000 bytes of elements, 4,008 bytes in all. If I handed those 4,000 bytes to the present `plainDoubleList`, it would step 8 bytes at a time and produce 500 meaningless doubles. `plainTypedList<std::int32_t>` steps 4 bytes at a time and produces 1,000 integers, the first of them -4,000,000.

For doubles nothing about the input changes. The envelope still starts with 0, 11, 254, 232, 3 and three zeros, still holds 8,000 bytes of elements, and is 8,008 bytes long. The plain build still reserves 1,000 entries and copies 8 bytes per element. Because the width is now a compile-time `sizeof`, the baseline has no extra work at run time, so the ratio for doubles keeps its meaning.

The plain build also has to yield the same kind of value as the decoder, or the comparison isn't fair. Appending a 32-bit or 64-bit integer to a Json array stores an integer, and appending a float stores a double. That agrees with what the codec promises for typed lists. A plain build that converted everything to double first would be a different job from the decoder's, so the loop variable has the element type itself.

I register the three new types only in the form that runs path and baseline in turns. The benchmarks `flutterDecodeDoubleList` and `plainBuildDoubleList` time the two sides apart, and two benchmarks run one after the other can each meet a different state of the machine. The form in turns avoids that, and it loses no absolute figure either, since its iteration time is the time of a hundred decodings. The two separate double benchmarks stay, now drawing on the shared builders.

Benchmark names are what filters and saved results refer to, so `flutterDecodeDoubleListBesidePlainBuild` has to survive. Registering a template instance would otherwise give it a name with the type in angle brackets. I set the names explicitly with `Name`, which keeps the old one for doubles and gives the others matching names such as `flutterDecodeInt32ListBesidePlainBuild`. The unit and the manual timing are the same for all four registrations.

The stated goal, a `time_per_baseline` of at most 1.2, belongs to the doubles. I have no figures for the other types, and claiming the same limit for them would be a guess. The comment therefore says that the goal is set for the list of doubles, and limits for the rest can follow once someone has measured them on a quiet machine. The description at the top also has to change, because it speaks of doubles only and says that both sides are timed apart as well as in turns.

What remains to be checked is mostly that each new benchmark runs at all, since a wrong tag or offset would probably make `decodeEnvelope` throw `Malformed` on the first iteration. A codec test, rather than this benchmark, is the right place to pin down that a list of each element type decodes to equal numbers, including negative integers and floats such as -99.75. Here it is enough that the four ratios appear under their own names and that the double benchmarks are still found under the names they have now.

@@ -1,14 +1,17 @@
 // The interface codec's speed on large values, beside nlohmann's MessagePack reader and writer
 // of the same values and beside memcpy of the byte list: a 1 MB byte list, a 10,000-entry map
-// and a 100,000-element list; and the decoding of a typed list of 1,000 doubles beside a plain
-// build of the same value from the doubles' bytes (apart and in turns).
+// and a 100,000-element list; and the decoding of typed lists of 1,000 numbers (32- and 64-bit
+// integers, single- and double-precision floats) beside a plain build of the same value from the
+// elements' bytes (in turns, and for the doubles also apart).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BesideBaseline.hpp"
@@ -88,17 +91,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-constexpr std::size_t listDoubles = 1'000;
-
-// A success envelope of a typed list of 1,000 doubles (tag 11), as the toolkit writes one: the
-// flag, the tag, the size in three bytes, padding to the doubles' 8-byte alignment, the doubles.
-const FlutterStandardCodec::Bytes& doubleListEnvelope() {
+constexpr std::size_t listElements = 1'000;
+// Where the elements of a typed list begin in its envelope: the five bytes before them are
+// padded to 8, whether the elements are aligned to 4 bytes or to 8.
+constexpr std::size_t elementsStart = 8;
+
+// The tag of the typed list of each element type; other types have none and do not compile.
+template <typename Element>
+struct ListTag;
+template <>
+struct ListTag<std::int32_t> : std::integral_constant<std::uint8_t, 9> {};
+template <>
+struct ListTag<std::int64_t> : std::integral_constant<std::uint8_t, 10> {};
+template <>
+struct ListTag<double> : std::integral_constant<std::uint8_t, 11> {};
+template <>
+struct ListTag<float> : std::integral_constant<std::uint8_t, 14> {};
+
+// The sample's element at a position: quarters from -100 up, which both floating-point types
+// hold exactly, or integers of both signs.
+template <typename Element>
+Element listElement(std::size_t i) {
+    if constexpr (std::is_floating_point_v<Element>) {
+        return static_cast<Element>(static_cast<double>(i) * 0.25 - 100.0);
+    } else {
+        return static_cast<Element>(i) * 7'919 - 4'000'000;
+    }
+}
+
+// A success envelope of a typed list of 1,000 elements, as the toolkit writes one: the flag,
+// the tag, the size in three bytes, padding to the elements' alignment, the elements.
+template <typename Element>
+const FlutterStandardCodec::Bytes& typedListEnvelope() {
     static const FlutterStandardCodec::Bytes bytes = [] {
-        FlutterStandardCodec::Bytes made = {0, 11, 254, listDoubles & 0xFF, listDoubles >> 8};
-        made.resize(8);
-        for (std::size_t i = 0; i < listDoubles; ++i) {
-            const double value = static_cast<double>(i) * 0.25 - 100.0;
-            std::uint8_t raw[8];
+        FlutterStandardCodec::Bytes made = {0, ListTag<Element>::value, 254, listElements & 0xFF,
+                                            listElements >> 8};
+        made.resize(elementsStart);
+        for (std::size_t i = 0; i < listElements; ++i) {
+            const Element value = listElement<Element>(i);
+            std::uint8_t raw[sizeof value];
             std::memcpy(raw, &value, sizeof raw);
             made.insert(made.end(), raw, raw + sizeof raw);
         }
@@ -107,12 +138,13 @@
     return bytes;
 }
 
-// The same value built plainly from the doubles' bytes: the floor of any decoding of the list.
-Json plainDoubleList(std::span<const std::uint8_t> raw) {
+// The same value built plainly from the elements' bytes: the floor of any decoding of the list.
+template <typename Element>
+Json plainTypedList(std::span<const std::uint8_t> raw) {
     Json::array_t elements;
-    elements.reserve(raw.size() / 8);
-    for (std::size_t at = 0; at + 8 <= raw.size(); at += 8) {
-        double value = 0;
+    elements.reserve(raw.size() / sizeof(Element));
+    for (std::size_t at = 0; at + sizeof(Element) <= raw.size(); at += sizeof(Element)) {
+        Element value = 0;
         std::memcpy(&value, raw.data() + at, sizeof value);
         elements.emplace_back(value);
     }
@@ -120,23 +152,24 @@
 }
 
 void flutterDecodeDoubleList(benchmark::State& state) {
-    const auto& bytes = doubleListEnvelope();
+    const auto& bytes = typedListEnvelope<double>();
     for (auto _ : state) benchmark::DoNotOptimize(FlutterStandardCodec::decodeEnvelope(bytes));
 }
 
 void plainBuildDoubleList(benchmark::State& state) {
-    const auto raw = std::span(doubleListEnvelope()).subspan(8);
-    for (auto _ : state) benchmark::DoNotOptimize(plainDoubleList(raw));
-}
-
-// Both in turns on one thread (see BesideBaseline.hpp), a hundred of each a turn; the goal:
-// time_per_baseline at most 1.2.
-void flutterDecodeDoubleListBesidePlainBuild(benchmark::State& state) {
-    const auto& bytes = doubleListEnvelope();
-    const auto raw = std::span(bytes).subspan(8);
+    const auto raw = std::span(typedListEnvelope<double>()).subspan(elementsStart);
+    for (auto _ : state) benchmark::DoNotOptimize(plainTypedList<double>(raw));
+}
+
+// Both in turns on one thread (see BesideBaseline.hpp), a hundred of each a turn; the goal, set
+// for the list of doubles: time_per_baseline at most 1.2.
+template <typename Element>
+void flutterDecodeTypedListBesidePlainBuild(benchmark::State& state) {
+    const auto& bytes = typedListEnvelope<Element>();
+    const auto raw = std::span(bytes).subspan(elementsStart);
     bench::besideBaseline(
         state, 100, [&] { benchmark::DoNotOptimize(FlutterStandardCodec::decodeEnvelope(bytes)); },
-        [&] { benchmark::DoNotOptimize(plainDoubleList(raw)); });
+        [&] { benchmark::DoNotOptimize(plainTypedList<Element>(raw)); });
 }
 
 BENCHMARK(flutterEncode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -147,7 +180,22 @@
 BENCHMARK(memcpyBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flutterDecodeDoubleList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainBuildDoubleList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flutterDecodeDoubleListBesidePlainBuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(flutterDecodeTypedListBesidePlainBuild, double)
+    ->Name("flutterDecodeDoubleListBesidePlainBuild")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(flutterDecodeTypedListBesidePlainBuild, float)
+    ->Name("flutterDecodeFloatListBesidePlainBuild")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(flutterDecodeTypedListBesidePlainBuild, std::int32_t)
+    ->Name("flutterDecodeInt32ListBesidePlainBuild")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(flutterDecodeTypedListBesidePlainBuild, std::int64_t)
+    ->Name("flutterDecodeInt64ListBesidePlainBuild")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace kavri::flutterstandardcodecbench
